The address book entry tests mostly judge the book by its names. After a refused creation, a refused update or a failing name service, a damaged address or note in an existing entry goes unnoticed as long as the listed names are right. The check of the fields a new user takes from the template also passes silently when the entry is not found. I want these tests to compare what the post office actually stores. I also want coverage showing that a successful update keeps the address it was not given and leaves the other entry alone.

The weak point is what these tests accept as proof that a call changed nothing. The creation table compares the returned status and then `bookNames()`, and the failure test ends each row with the same kind of comparison against "Ann's friend" and "Neighbour". The update table asks `nameOf` for the name at `VimReference{1, 1}`. None of these comparisons looks at an address or a note, so a call that is refused but still damages one of those fields would satisfy them.

A concrete case shows the gap. `SetUp` stores "Ann's friend" with the address "friend@example.org" and "Neighbour" with "next@example.org". Suppose a refused creation blanked the address of "Ann's friend" and still returned the expected status. The list would read "Ann's friend", "Neighbour", which is what a refused row expects, and the row would pass. With the stored fields compared as well, the address bytes of "Ann's friend" differ from the seeded ones and the row fails under its own trace.

The template check has a different weakness. It walks the entries of the personal book, skips every entry whose name is not "Zoe Two", and counts the three fields only for a match. If no stored entry has exactly that name, the loop body never reaches an expectation and this part of the test passes without checking anything. Finding the entry has to be an expectation of its own, made before its fields are counted.

I want one picture of the book that all these tests can share, so I use a map from entry name to the entry's `postoffice::Fields`. It is read through `postoffice::Directory`, the same route the template check already takes. That reading does not depend on the exports under test, which matters because an export that writes wrongly and reads back in a matching wrong way would otherwise hide its own mistake.

The alternative would be more wrapper calls, such as `addressOf` and `textOf` for both entries after each row. I decide against that for two reasons. The template test already notes that an empty result from the read call does not tell an empty field from a missing one. A list of attributes to read would also cover only the fields somebody remembered to name, whereas a map of all stored fields also notices a field that should not have appeared.

The reference picture is taken at the end of `SetUp`, once both entries are stored and the book is open, and it is kept in a fixture member. Because GoogleTest builds a new fixture for each test, the picture always belongs to the book that the current test works on. Taking it there also means that every row of a table is compared with the same starting state. If an early row damages something, the following rows report it too, but the first failing trace still names the row that did it.

Keying the map by name has one trap: two entries with the same name would collapse into one. The helper therefore expects each insertion to succeed and reports the name when it does not. I prefer names to entry ids as keys because the tests talk about entries by name throughout, and a failure message with "Neighbour" in it is easier to act on than one with a number. The price is that the map does not show whether an entry kept its id. That is acceptable here, since these tests are about the content of entries.

In the creation table, a row that succeeds legitimately adds "Zoe Two". I remove that name from the picture before comparing, so the same comparison serves refused and accepted rows alike. This hides nothing, because the existing comparison of the listed names stays just above it and would catch a "Zoe Two" left behind by a refused row. For the accepted row it additionally shows that making the new entry does not disturb the two that were there.

The update table needs a condition instead. When the expected status is anything but `VIM_SUCCESS`, the whole stored book must equal the seeded one. The accepted row is meant to change the entry, so the full comparison does not apply to it. The existing name check and the address check after the loop continue to judge that row.

What an accepted update must leave alone deserves its own test. First I rename the entry at index 1 to "Zoe Two" with a single name descriptor and expect the address to remain "next@example.org", both in storage and through `addressOf`. The name service contract supports this: an open entry holds the fields it was read with plus the changes made since, and `Directory::update` replaces only the given fields.

The second step of that test selects the entry by the name "zoe two", with an all-zero reference, and gives a new name and a note. Selection by name follows the rule that the name picks the entry when one is given, and the lower-case spelling relies on names matching without regard to case. Afterwards the entry is "Zoe", its note is "met at tea", and its address is still "next@example.org". Without "Zoe", the book must equal the seeded book without "Neighbour", which pins "Ann's friend" down to the byte.

For reading single values out of the picture I add a small helper that cuts the bytes at the terminator. It returns a distinct marker when the entry is missing and another when only the field is missing, so a failed expectation says which of the two happened and no exception interrupts the test. Whole-book comparisons stay on the raw bytes, because there the question is whether anything moved at all, including the terminator.

In the failure test the timing matters. The comparison goes after the hooks are reset and after the existing name check. The hooks apply to the name service calls, and the directory is read beneath them, so I expect no interference either way. Keeping the order still means that every reading of the book happens after the fault has been cleared. No journal count is affected, since the counts are taken before this point in the row.

I expect all of this to hold with the library as it stands. A refused or failed update whose name did not reach the directory should not have stored another field either, because `NSCLOSEENTRY` stores the changes of an entry in one transaction. The existing checks all remain, including the count of the three template fields. Only standard headers are needed in addition: `<algorithm>` for the search for the terminator and `<map>` for the picture itself.

@@ -2,11 +2,17 @@
 // VIMREMOVEADDRESSBOOKENTRY and the named-attribute calls, on ann's personal book.
 #include "address_book_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The personal book as the post office stores it: every field of every entry, under the entry's
+// name.
+using StoredBook = std::map<std::string, postoffice::Fields>;
 
 // Attribute buffers a row hands to a call.
 struct Buffers {
@@ -34,7 +40,35 @@
         addPersonal("Ann's friend", false, "friend@example.org");
         addPersonal("Neighbour", false, "next@example.org");
         openBook(VIM_AB_PRIVATE);
-    }
+        seeded_ = storedBook();
+    }
+
+    // Reads the directory itself and not the calls under test, so a call that writes wrongly
+    // cannot hide it by reading back in the same wrong way.
+    StoredBook storedBook() {
+        postoffice::Directory directory(postOffice());
+        StoredBook book;
+        for (const postoffice::DirectoryEntry& entry : directory.entries(directory.personalBook(ann_.id))) {
+            // Two entries of one name would share a key, and the second would go unseen.
+            EXPECT_TRUE(book.emplace(entry.name, directory.fields(entry.ref)).second)
+                << "two entries called " << entry.name;
+        }
+        return book;
+    }
+
+    // One stored text without its terminator. A marker stands for a missing entry or field, which
+    // keeps a missing field apart from an empty one.
+    static std::string textIn(const StoredBook& book, const std::string& entry, uint32_t field) {
+        const auto fields = book.find(entry);
+        if (fields == book.end()) return "<no entry>";
+        const auto data = fields->second.find(field);
+        if (data == fields->second.end()) return "<no field>";
+        const postoffice::FieldData& bytes = data->second;
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    }
+
+    // The stored book as SetUp left it. A call that is refused or fails must leave it like this.
+    StoredBook seeded_;
 
     // The vector is taken by value, so data() gives a pointer to a private copy, and the count
     // passed always matches its length.
@@ -116,6 +150,11 @@
         // Reading the list after each call shows a half-made entry at the row that left it, not
         // only at the end.
         EXPECT_EQ(bookNames(), row.after);
+        // The names do not show a changed address or note. Apart from the entry that the last row
+        // adds, the stored fields must be the ones SetUp made.
+        StoredBook stored = storedBook();
+        stored.erase("Zoe Two");
+        EXPECT_EQ(stored, seeded_);
     }
 }
 
@@ -139,13 +178,16 @@
     // An empty result from the read call does not tell an empty field from a missing one. The
     // stored fields are therefore read directly, and each must be there exactly once even though
     // the caller gave only the name.
-    postoffice::Directory directory(postOffice());
-    for (const postoffice::DirectoryEntry& entry : directory.entries(directory.personalBook(ann_.id))) {
-        if (entry.name != "Zoe Two") continue;
-        postoffice::Fields fields = directory.fields(entry.ref);
-        for (uint32_t field : {NS_FIELD_NAME, NS_FIELD_ADDRESS, NS_FIELD_FREE_TEXT})
-            EXPECT_EQ(fields.count(field), 1u) << "field " << field << " from the template";
-    }
+    StoredBook stored = storedBook();
+    ASSERT_EQ(stored.count("Zoe Two"), 1u);
+    for (uint32_t field : {NS_FIELD_NAME, NS_FIELD_ADDRESS, NS_FIELD_FREE_TEXT})
+        EXPECT_EQ(stored["Zoe Two"].count(field), 1u) << "field " << field << " from the template";
+    EXPECT_EQ(textIn(stored, "Zoe", NS_FIELD_ADDRESS), "zoe@example.org");
+    EXPECT_EQ(textIn(stored, "Zoe", NS_FIELD_FREE_TEXT), "met at tea");
+    // Without the two new entries the book is the one SetUp made.
+    stored.erase("Zoe");
+    stored.erase("Zoe Two");
+    EXPECT_EQ(stored, seeded_);
 }
 
 TEST_F(EntryEdit, AGroupStartsEmpty) {
@@ -187,11 +229,40 @@
         // "Ann's friend" once the last row has renamed it.
         EXPECT_EQ(set(VimReference{1, 1}, nullptr, row.descriptors), row.status);
         EXPECT_EQ(nameOf(VimReference{1, 1}), row.nameAfter);
+        // A refused row must not have touched any other field, nor the other entry.
+        if (row.status != VIM_SUCCESS) {
+            EXPECT_EQ(storedBook(), seeded_);
+        }
     }
     // The successful row must have stored all three attributes, not just the name that the loop
     // checks.
     EXPECT_EQ(addressOf("Zoe"), "zoe@example.org");
     EXPECT_EQ(textOf("zoe", VIM_AB_ATTR_FREE_TEXT), "met at tea");
+}
+
+// An update replaces what its descriptors give. The other fields of the entry and the other entry
+// of the book stay as they are.
+TEST_F(EntryEdit, AnUpdateKeepsWhatItIsNotGiven) {
+    // "Neighbour" is picked by its index and gets a new name only, so the address from SetUp must
+    // still be there.
+    ASSERT_EQ(set(VimReference{1, 1}, nullptr, {{VIM_AB_ATTR_NAME, 32, b.otherName}}), VIM_SUCCESS);
+    EXPECT_EQ(bookNames(), (Names{"Ann's friend", "Zoe Two"}));
+    EXPECT_EQ(textIn(storedBook(), "Zoe Two", NS_FIELD_ADDRESS), "next@example.org");
+    EXPECT_EQ(addressOf("Zoe Two"), "next@example.org");
+
+    // This time the name picks the entry, in other letter case, and a note comes with the new name.
+    ASSERT_EQ(set(VimReference{}, "zoe two", {{VIM_AB_ATTR_NAME, 32, b.name}, {VIM_AB_ATTR_FREE_TEXT, 32, b.note}}),
+              VIM_SUCCESS);
+    EXPECT_EQ(bookNames(), (Names{"Ann's friend", "Zoe"}));
+    StoredBook stored = storedBook();
+    EXPECT_EQ(textIn(stored, "Zoe", NS_FIELD_ADDRESS), "next@example.org");
+    EXPECT_EQ(textIn(stored, "Zoe", NS_FIELD_FREE_TEXT), "met at tea");
+
+    // With the updated entry left out on both sides, "Ann's friend" must be stored as before.
+    stored.erase("Zoe");
+    StoredBook others = seeded_;
+    others.erase("Neighbour");
+    EXPECT_EQ(stored, others);
 }
 
 TEST_F(EntryEdit, TheReferenceIsGivenBackAsPassed) {
@@ -311,6 +382,8 @@
         // failure.
         MailHookReset();
         EXPECT_EQ(bookNames(), (Names{"Ann's friend", "Neighbour"}));
+        // Right names could still hide a field that was stored before the failure.
+        EXPECT_EQ(storedBook(), seeded_);
     }
 }
 
